A misspelt key gets an error listing the names its table accepts, and a plain value in place of a table gets one naming the expected record. The message tests leave the unknown-key wording unchecked for `serial`, `ui`, `ui.bindings` and `output`, and the plain-value wording for `connection`, `scan`, `ui`, `ui.bindings` and `output`. Pin those exact texts, because users correct their files from them.

The case `case_sensitive_key` fixes the full text for an unknown key in `connection`: the wrong name, the accepted names in order, and the line naming the table. The cases around `text_for_table` do the same for a scalar in place of a table, with `struct SerialConfig` and `struct LoggingConfig` in the text. Each of these messages depends on its own table's names. A case for `connection` therefore says nothing about the names listed for `serial` or `output`, and a dropped, renamed or reordered key there could reach the user unnoticed.

I want the literal text for each remaining table, written out like the neighbouring cases. Building the expected list from a helper would be shorter, but it would hide the sentence that the user reads, and that sentence is what these cases exist to fix. The names come from the configuration record, whose field order is the TOML key order. `SerialConfig` and `LoggingConfig` in the present texts are also the record's own struct names, so I expect `ConnectionConfig`, `ScanConfig`, `UiConfig`, `PlotBindings` and `OutputConfig` by the same rule. The schema that holds these names is probably in step with the record, but running the suite has to confirm it.

Take `[serial]` with `baud = 9600`, a likely slip for `baudrates`. The present cases only show the top-level, `scan`, `logging` and `connection` lists, so a wrong list for `serial` passes them. The new case expects unknown field `baud`, then seven names from `timeout_ms` to `preferred_ports`, then "in `serial`". For `scan = 1.5`, the present lines cover an integer for `serial` and a string for `logging`. The new case expects "invalid type: floating point `1.5`, expected struct ScanConfig" and then "in `scan`".

The inputs need some care. Each text holds a single fault, so the order in which keys are checked cannot decide the result. I avoid arrays as the wrong value for a table, because a record probably also has a positional form and an array would then give a different message. The scalars vary between string, float, boolean and integer, which ties the record name to more than one description of the value. `ui.bindings` matters most, since it is a table inside a table: both of its cases must report the whole path `ui.bindings` and not just the last key. `output` has three keys, so its list takes the "one of" wording, as the three names of `connection` already do.

The new cases belong beside the ones they extend: the unknown keys directly before the value descriptions, and the wrong values directly before the integer widths. Case names also serve as test names, so they have to be unique and keep to letters, digits and underscores. Nothing in the loader has to change. If a key is later added to one of these tables, its unknown-key case fails until the list is updated, which is the reminder I want for text that the user reads.

@@ -163,6 +163,20 @@
     {"case_sensitive_key", "[connection]\nBackend = \"tcp\"",
      "invalid configuration: unknown field `Backend`, expected one of `backend`, `tcp_address`, "
      "`tcp_timeout_ms`\nin `connection`\n"},
+    // Each table lists its own names, in the order of the record.
+    {"unknown_key_in_serial", "[serial]\nbaud = 9600",
+     "invalid configuration: unknown field `baud`, expected one of `timeout_ms`, `command_delay_ms`, "
+     "`settle_delay_ms`, `scan_delay_ms`, `max_response_bytes`, `baudrates`, `preferred_ports`\n"
+     "in `serial`\n"},
+    {"unknown_key_in_ui", "[ui]\npoll_ms = 16",
+     "invalid configuration: unknown field `poll_ms`, expected one of `poll_interval_ms`, "
+     "`chart_min_dbm`, `chart_max_dbm`, `bindings`\nin `ui`\n"},
+    {"unknown_key_in_bindings", "[ui.bindings]\nzoom = [\"+\"]",
+     "invalid configuration: unknown field `zoom`, expected one of `zoom_in`, `zoom_out`, `pan_left`, "
+     "`pan_right`, `reset_view`\nin `ui.bindings`\n"},
+    {"unknown_key_in_output", "[output]\nprefix = \"scan\"",
+     "invalid configuration: unknown field `prefix`, expected one of `directory`, `filename_prefix`, "
+     "`include_header`\nin `output`\n"},
     // Value descriptions.
     {"float_keeps_point", "[serial]\ntimeout_ms = 3000.0",
      "invalid configuration: invalid type: floating point `3000.0`, expected u64\nin `serial.timeout_ms`\n"},
@@ -194,6 +208,19 @@
      "invalid configuration: invalid type: integer `5`, expected struct SerialConfig\nin `serial`\n"},
     {"text_for_table", "logging = \"x\"",
      "invalid configuration: invalid type: string \"x\", expected struct LoggingConfig\nin `logging`\n"},
+    {"text_for_connection", "connection = \"tcp\"",
+     "invalid configuration: invalid type: string \"tcp\", expected struct ConnectionConfig\n"
+     "in `connection`\n"},
+    {"float_for_scan", "scan = 1.5",
+     "invalid configuration: invalid type: floating point `1.5`, expected struct ScanConfig\nin `scan`\n"},
+    {"boolean_for_ui", "ui = true",
+     "invalid configuration: invalid type: boolean `true`, expected struct UiConfig\nin `ui`\n"},
+    {"number_for_bindings", "[ui]\nbindings = 5",
+     "invalid configuration: invalid type: integer `5`, expected struct PlotBindings\n"
+     "in `ui.bindings`\n"},
+    {"text_for_output", "output = \"scans\"",
+     "invalid configuration: invalid type: string \"scans\", expected struct OutputConfig\n"
+     "in `output`\n"},
     // Integer widths.
     {"u16_overflow", "[scan]\nzero_offset = 65536",
      "invalid configuration: invalid value: integer `65536`, expected u16\nin `scan.zero_offset`\n"},
